The folder lock tests prove that a second batch is refused and that a dead runner's lock is taken over, but they stop there. They do not check that the running batch still holds its lock after a refusal, that further batches are refused too, that a batch which took over a dead lock is protected in its turn, or that a batch in another folder can run meanwhile. A lock that wears off after one refusal, or that blocks unrelated folders, would go unnoticed. Please cover these cases, keeping all present checks.

The rule under test is one batch per working folder, and a rule like that has to hold over time and stay confined to its folder. The present tests look at single moments: one second batch is tried against a running one, and one batch is run over a lock left by a dead process. What the lock is like after a refusal, and whether a taken-over lock does its job, is not pinned down.

In `secondBatchIsRefused`, the lines after the second run record one fact about the first batch, `firstStillRunning`, taken from the process state. That says the process is alive. It does not say the folder is still locked, because a process can go on computing after its lock file has been deleted or rewritten by someone else.

The failure I have in mind is an easy one to introduce. A runner that is refused leaves through some exit path, and if that path cleans up the lock without asking whether it ever acquired it, the refused runner deletes the holder's lock file. The refusal itself looks perfect, with exit code 4, and the next batch then walks straight into a folder that is in use.

Take a first batch with process id 4321, whose lock file begins with `4321`, then `flu-epivex-cli`, each on its own line. Suppose the refused runner removes that file. Under the present lines `second.exitCode` is 4 and `firstStillRunning` is true, so neither of those checks objects. With the new lines the lock file is read right after the second run, `isHeldBy` finds nothing to open and returns false, and the test fails with a message that says the first batch lost its lock.

I read the lock before I ask for the process state, and both before `first.kill()`. The order matters a little: if the process is still running at the later moment, it was also running when the lock was read, so a missing lock cannot be explained by the first batch having ended in between. The check applies to the `--check` row as well, since a command that writes nothing must not disturb the lock either.

Reading the holder already happens inside `waitForHolder`, which builds the expected beginning of the file and polls for it. I need the same question answered once, without waiting. Calling `waitForHolder` with a timeout of zero would nearly do, but its sleep and its clock make it a poor way to ask about one moment. So I take the question out into `isHeldBy`, with the expected text in `holderLines`, and let the polling loop call it. The loop keeps its timeout and its 20 millisecond sleep, and what counts as a match stays the same: the file opens and starts with the pid and the program name.

The next case is repetition. `refusalLeavesTheLock` keeps one long batch running and tries three short ones in a row. Each must exit with 4, name the first batch's process in its message, and leave the lock file with that process. If a refusal removed the lock, the check straight after the first attempt would catch it; if a refusal merely weakened the lock in some other way, the second or third attempt would be let in and its exit code would differ from 4.

Three attempts are enough. The fault I care about shows on the attempt after the first, and each attempt costs a process start while the long batch has to stay alive. `LongBatch` asks for 50 runs of 10000 days, and a refused runner should end almost at once, so I expect ample room, though how long that batch really takes depends on the machine.

The takeover test has a matching gap. It runs a short batch to its end over a dead lock, which proves that the dead lock does not block the folder. It would also pass if the new batch simply deleted the stale file and ran with no lock of its own. `takenOverLockRefusesTheNextBatch` therefore starts a long batch over the dead lock, waits until the file names the new process, and then tries another batch, which must be refused with a message naming the one that took over.

As an example, say the dead lock names process 4000 and the long batch that follows is process 4321. A runner that ignores the stale file leaves `4000` at the top of it, so `waitForHolder` for 4321 runs into its timeout and the test fails there. A runner that takes over properly rewrites the file, and the batch after it must be told about `(process 4321 (flu-epivex-cli)`, not about 4000.

Both takeover tests need the same lock file from an ended process: its pid, the program name and the host name. I move that into `leaveLockOfEndedBatch`, built on `pidOfEndedProcess` and `holderLines`, so the file format is spelled in one place. It returns false when no pid could be obtained or the file could not be written, which keeps both conditions that the present branch verifies, now under a single `QVERIFY`.

The last case is the opposite direction, a lock that reaches too far. A lock kept per user or per machine would still refuse a second batch in the same folder, so refusals alone cannot tell it from the intended one. `batchInAnotherFolderRuns` holds one folder with a long batch and runs a short one in a second `WorkFolder`. That one must exit with 0, write the two rows that `--days 2` gives, and give its own lock back, while the first folder's lock still names the first batch.

I considered letting several runners start at the same instant and counting the winners. That is tempting, but a loser may then find a lock file whose holder has not written its name yet, and what the message says at that moment would still have to be checked. The sequential cases wait for the holder's name first, so their outcome does not depend on scheduling.

In the two new tests that make a single attempt, I collect the facts first, then kill the long batch, and only then judge, as `secondBatchIsRefused` does. In the loop the checks are immediate, because a later attempt means little once an earlier one has gone wrong; if one fails there, the `QProcess` is destroyed before the folder, and its destructor kills the runner. The comment at the top of the tests states what they guarantee, so it gains the three new promises, and the checks already in place keep their force.

@@ -2,7 +2,9 @@
 // the folder is refused with exit code 4 and a message naming the folder and
 // the batch that holds it, and touches no file there; the lock of a runner
 // that died is taken over by the next batch; --check, which writes nothing,
-// needs no lock.
+// needs no lock. A refusal leaves the lock with its holder, a lock taken over
+// refuses the next batch in its turn, and a batch in another folder runs
+// meanwhile.
 
 #include "RobustnessFixture.h"
 
@@ -28,16 +30,27 @@
     return true;
 }
 
+// How the lock file of a batch begins: its process and its program.
+QByteArray holderLines(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nflu-epivex-cli\n";
+}
+
+// Whether the lock file names this process as its holder right now.
+bool isHeldBy(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(holderLines(pid));
+}
+
 // Waits until the lock file names its holder: a runner killed before that
 // leaves a lock file without a holder, a case of its own.
 bool waitForHolder(const QString& path, qint64 pid, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    const QByteArray named = QByteArray::number(pid) + "\nflu-epivex-cli\n";
     for (;;) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(named))
+        if (isHeldBy(path, pid))
             return true;
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -57,6 +70,14 @@
     return pid;
 }
 
+// Puts into the folder the lock of a batch whose process has ended.
+bool leaveLockOfEndedBatch(const WorkFolder& folder)
+{
+    const qint64 pid = pidOfEndedProcess();
+    return pid > 0 && folder.write(LockName, holderLines(pid) +
+                                                 QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
 } // namespace
 
 class FolderLock : public QObject {
@@ -66,6 +87,9 @@
     void secondBatchIsRefused();
     void lockOfAnEndedBatchIsTakenOver_data();
     void lockOfAnEndedBatchIsTakenOver();
+    void refusalLeavesTheLock();
+    void takenOverLockRefusesTheNextBatch();
+    void batchInAnotherFolderRuns();
     void somethingElseInTheLocksPlace();
     void folderMovedDuringTheBatch_data();
     void folderMovedDuringTheBatch();
@@ -97,10 +121,12 @@
 
     const qint64 firstPid = first.processId();
     const auto second = folder.run(args, 60000);
+    const bool firstStillHolds = isHeldBy(folder.path(LockName), firstPid);
     const bool firstStillRunning = first.state() == QProcess::Running;
     first.kill();
     first.waitForFinished();
     QVERIFY2(firstStillRunning, "the first batch ended before the second was tried");
+    QVERIFY2(firstStillHolds, "the first batch lost its lock to the second");
     QCOMPARE(second.exitCode, exitCode);
     if (exitCode == 4) {
         const QString expected =
@@ -149,10 +175,7 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
     } else {
-        const qint64 pid = pidOfEndedProcess();
-        QVERIFY(pid > 0);
-        QVERIFY(folder.write(LockName, QByteArray::number(pid) + "\nflu-epivex-cli\n" +
-                                           QSysInfo::machineHostName().toUtf8() + "\n"));
+        QVERIFY(leaveLockOfEndedBatch(folder));
     }
     QVERIFY(QFileInfo::exists(folder.path(LockName)));
     const auto r = folder.run({"--quiet", "--days", "2"}, 60000);
@@ -160,6 +183,64 @@
     QCOMPARE(folder.table(QStringLiteral("output_general_stats.txt")).size(), 2);
     // Given back at the end of the batch.
     QVERIFY(!QFileInfo::exists(folder.path(LockName)));
+}
+
+// A refused batch does not give back a lock it never had: the batches after it
+// are refused as well.
+void FolderLock::refusalLeavesTheLock()
+{
+    WorkFolder folder;
+    QProcess first;
+    folder.start(first, LongBatch);
+    const qint64 firstPid = first.processId();
+    QVERIFY(waitForHolder(folder.path(LockName), firstPid));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto next = folder.run({"--quiet", "--days", "2"}, 60000);
+        QCOMPARE(next.exitCode, 4);
+        QVERIFY2(next.err.contains(QStringLiteral("(process %1 (flu-epivex-cli)").arg(firstPid)),
+                 qPrintable(next.err));
+        QVERIFY(isHeldBy(folder.path(LockName), firstPid));
+    }
+    first.kill();
+    first.waitForFinished();
+}
+
+// The batch that takes over a dead lock holds it as its own.
+void FolderLock::takenOverLockRefusesTheNextBatch()
+{
+    WorkFolder folder;
+    QVERIFY(leaveLockOfEndedBatch(folder));
+    QProcess taker;
+    folder.start(taker, LongBatch);
+    const qint64 takerPid = taker.processId();
+    QVERIFY(waitForHolder(folder.path(LockName), takerPid));
+    const auto next = folder.run({"--quiet", "--days", "2"}, 60000);
+    const bool takerStillHolds = isHeldBy(folder.path(LockName), takerPid);
+    taker.kill();
+    taker.waitForFinished();
+    QCOMPARE(next.exitCode, 4);
+    QVERIFY2(next.err.contains(QStringLiteral("(process %1 (flu-epivex-cli)").arg(takerPid)),
+             qPrintable(next.err));
+    QVERIFY(takerStillHolds);
+}
+
+// The lock is the folder's: a batch elsewhere neither waits for it nor takes it.
+void FolderLock::batchInAnotherFolderRuns()
+{
+    WorkFolder folder;
+    WorkFolder other;
+    QProcess first;
+    folder.start(first, LongBatch);
+    const qint64 firstPid = first.processId();
+    QVERIFY(waitForHolder(folder.path(LockName), firstPid));
+    const auto r = other.run({"--quiet", "--days", "2"}, 60000);
+    const bool firstStillHolds = isHeldBy(folder.path(LockName), firstPid);
+    first.kill();
+    first.waitForFinished();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(other.table(QStringLiteral("output_general_stats.txt")).size(), 2);
+    QVERIFY(!QFileInfo::exists(other.path(LockName)));
+    QVERIFY(firstStillHolds);
 }
 
 // A folder by the lock's name is not a live batch: it is named as what it is.
